When a film is fetched from an address and the server does not say how large it is, the loading note shows text but no progress bar. The note is also resized whenever its text changes width. Please give these downloads a bar too. It should show that data is arriving without suggesting a percentage, and it should stand still when nothing arrives. The note should keep a steady width while the received size grows, as far as the film area has room. Downloads with a known size must look the same as today.

The bar at the end of `paintEvent` is drawn only when `status_` is `Status::Loading` and `total_ > 0`. The overlay is told about bytes received and a total that is -1 or 0 while unknown, so a download without a declared size never passes that condition. The user then gets a note with text and nothing else. That is the case where a sign of activity helps most, because there is no percentage to watch.

A proportional fill has no meaning without a total, so I need a different picture for this case: a short segment that travels along a track and back again. The question is what drives it. A timer is the usual answer, but it would keep the segment moving while the connection is stalled, and it would repaint the overlay for no new information. `received_` is already at hand in `paintEvent`, so I derive the position from it. The segment then moves when bytes arrive and rests when they do not, with no extra state to keep.

I put the geometry in a helper, `BarRect`, which takes the track, the received bytes and the total. With a positive total it returns the same rectangle as the present code: it starts at the track's left edge, and its width is the track width times `received / total` clamped to 0.0 to 1.0, cut to an integer. Without a total it returns the moving segment. Having both in one function keeps the two meanings of the bar next to each other, and `paintEvent` only has to build the track.

The segment is a quarter of the track, and 512 KiB takes it from one end to the other. The position comes from `received` modulo twice that amount. In the second half the distance is counted back from the end, so the segment turns round instead of jumping to the start. A smaller sweep would make a fast download flicker, while a much larger one would leave the segment almost still for a small film. The exact value is a judgement, which is why it is a named constant.

Take a track 120 pixels wide and an unknown total. At present, 262144 received bytes draw no bar, because `total_ > 0` is false. With the new lines the segment is 30 pixels wide and has 90 pixels of room, and 262144 is half of a sweep, so it starts 45 pixels from the track's left edge. At 786432 bytes it is on its way back and is again at 45. At 1048576 bytes the remainder is 0 and it is back at the left edge.

For a known size nothing should change. With the same 120 pixels, 30 bytes of 120 give a share of 0.25 and a fill of 30 pixels, both in the present expression and in `BarRect`. A segment at the left edge would look just like that fill, so I also paint a faint track behind the bar when the total is unknown. The track shows the full length the segment moves in. I leave it out for known sizes, because it would alter a note that is fine today.

The width of the note needs attention as well. It is computed from `textSize.width()`, and without a total the text probably names the amount received, so its width changes as digits and units change. The track is as wide as the note minus its padding, so the segment would shift for reasons unrelated to the download. For unknown totals I therefore reserve the width of the text for a very long size, one byte short of 1 GiB. Measuring that text with `metrics` follows the font and any translation, which a fixed pixel width would not.

That reserved width must not push the note out of a small control. I limit it to the width of `area` minus the padding, and then take the larger of that and the actual text width. In a narrow film area the note is thus no wider than the area, unless the text already makes it wider today. The text stays centred, because `textArea` still follows from `note`.

Two inputs at the edges deserve care. A total of 0 means unknown just as -1 does, so I test `total_ <= 0` in `paintEvent`, and `BarRect` uses the matching `total > 0`. A negative received count is raised to 0 before the modulo, so the segment cannot start left of the track. At 0 bytes it rests at the left edge, which suits a request that is still waiting for its first data.

A test can render the overlay after `showProgress(262144, -1)` and after `showProgress(524288, -1)`, and check that bar-coloured pixels exist in both images and lie further right in the second. Repeating the same byte count should give the same picture. A case with a known total should pin that the fill still starts at the left and that no track appears behind it.

@@ -14,10 +14,34 @@
 constexpr int kMargin = 8;    // pixels between a note and the control's edge
 constexpr int kPadding = 10;  // pixels between a note's edge and its text
 constexpr int kBarHeight = 3;
+// The bar of a download whose size is unknown: a segment that moves along a track.
+constexpr int kSegmentShare = 4;             // the track is this many segments long
+constexpr qint64 kSweepBytes = 512 * 1024;  // bytes that move the segment from end to end
+// A received size whose text is about as long as such a text gets.
+constexpr qint64 kWidestReceived = 1024 * 1024 * 1024 - 1;
 constexpr int kMaxMessageWidth = 420;
 const QColor kNoteBackground(0x20, 0x20, 0x20, 0xD8);
 const QColor kNoteText(0xF0, 0xF0, 0xF0);
 const QColor kBarColor(0x4A, 0x9E, 0xE8);
+const QColor kTrackColor(0xF0, 0xF0, 0xF0, 0x40);
+
+// The coloured part of a download's bar within `track`. With a known total it
+// grows from the left. Without one a segment moves to the right end and back
+// as bytes arrive, so it stands still while the download does.
+QRect BarRect(const QRect& track, qint64 received, qint64 total) {
+  if (total > 0) {
+    const double share = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+    const int filled = static_cast<int>(static_cast<double>(track.width()) * share);
+    return QRect(track.left(), track.top(), filled, track.height());
+  }
+  const int segment = track.width() / kSegmentShare;
+  const qint64 room = track.width() - segment;
+  const qint64 phase = std::max<qint64>(received, 0) % (2 * kSweepBytes);
+  // The second half of the phase is the way back.
+  const qint64 travelled = phase <= kSweepBytes ? phase : 2 * kSweepBytes - phase;
+  const int offset = static_cast<int>(room * travelled / kSweepBytes);
+  return QRect(track.left() + offset, track.top(), segment, track.height());
+}
 }  // namespace
 
 LoadStatusOverlay::LoadStatusOverlay(FlashControl& control) : QWidget(&control), control_(control) {
@@ -139,7 +163,14 @@
   if (status_ == Status::Loading) {
     // A small note in the bottom left corner, so the film above it stays in view.
     const QSize textSize = metrics.size(Qt::TextSingleLine, text_);
-    note = QRect(0, 0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
+    int textWidth = textSize.width();
+    if (total_ <= 0) {
+      // The text changes its length with the size received: room for a long one
+      // keeps the note and its bar steady, as far as the area allows.
+      const int widest = metrics.size(Qt::TextSingleLine, ProgressText(kWidestReceived, total_)).width();
+      textWidth = std::max(textWidth, std::min(widest, area.width() - 2 * kPadding));
+    }
+    note = QRect(0, 0, textWidth + 2 * kPadding, textSize.height() + 2 * kPadding);
     note.moveBottomLeft(area.bottomLeft());
     textArea = note.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   } else {
@@ -162,10 +193,11 @@
   painter.setPen(kNoteText);
   painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text_);
 
-  if (status_ == Status::Loading && total_ > 0) {
-    const int filled = static_cast<int>(static_cast<double>(note.width() - 2 * kPadding) *
-                                        std::clamp(static_cast<double>(received_) / static_cast<double>(total_), 0.0, 1.0));
-    painter.fillRect(QRect(note.left() + kPadding, note.bottom() - kBarHeight - 2, filled, kBarHeight), kBarColor);
+  if (status_ == Status::Loading) {
+    const QRect track(note.left() + kPadding, note.bottom() - kBarHeight - 2, note.width() - 2 * kPadding, kBarHeight);
+    // The track tells a moving segment from a bar that fills up.
+    if (total_ <= 0) painter.fillRect(track, kTrackColor);
+    painter.fillRect(BarRect(track, received_, total_), kBarColor);
   }
 }
 
